The mailbox cell tests compute each cell that goes through the fixture at one fixed moment, 15 March 2011. Columns that give no month or year, or a month counted backwards, depend on that moment, so their behaviour at other times is untested, including the step from January back to December of the previous year. A case should be able to state its own target moment, with March 2011 as the default. Please cover April, the last day of March and January 2012, and confirm that the ASQ data string stays the same under a second moment.

The fixture's `Cell()` takes no argument and always opens a `TargetTimeScope` with `kMarch2011`, which is 15 March 2011 at 10:00. A `CellCase` carries a name, a protocol, segments, a column and the expected text, but no moment. A case table therefore has no way to say that the table is being built at some other time.

That matters because the target time is a real input of the routine. The comment on `kMarch2011` says that a column without `M` or `Y` takes its month or year from it, and that `M=-1` asks for February 2011. With the moment fixed, the relative keys are only resolved from the middle of a March. An implementation that mishandled the turn of the year, or that shifted whole dates instead of months, could pass every case built on this fixture.

The turn of the year is the gap I care about most. From March, going back one month only lowers the month number and leaves the year alone. From January, the month has to become 12 and the year has to drop by one. The program documents negative `M` values as that many months back from the current month, so the expected result is clear even though no fixture case can ask for it today.

The smallest fitting change is to make the moment a parameter of `Cell()` with `kMarch2011` as its default value. Calls written as `f.Cell()` keep their meaning and compile unchanged. The scope still lives inside the function until `MailboxCell` has returned, so the guarantee described in the comment there holds for whichever moment is passed in.

For the tables I add a matching `target` member to `CellCase`, again defaulting to `kMarch2011`. It goes last, after `expected`, because the rows are aggregate initialisers in declaration order. A row that stops at `expected` picks up the default, so the existing rows need no rewriting, and a row that needs another moment adds one more value. `ForSelectorAndMonth` then hands `c.target` to `Cell()`.

I considered letting the new tests open their own `TargetTimeScope` around a call to `f.Cell()`. That cannot work, because `Cell()` opens an inner scope with `kMarch2011`, and the innermost scope decides the target time. I could also call `MailboxCell` directly in separate tests, but then each one would repeat the scope handling that the fixture exists to provide. A mutable member on the fixture would work too, yet a parameter makes the moment visible at the call and leaves no state behind for the next one.

The first concrete example is a January column. Its mailbox holds two `GET_ENERGY` answers, one stamped `001E0C040B0A` with 123.45 for tariff 1, and one stamped `001E0C040B0B` with 7.00. The month byte `0B` is 11, so both are from December, and the year bytes `0A` and `0B` make them 2010 and 2011. The column is `FILTER=T1` with `M=-1`.

Under the present fixture the target is March 2011, so that column asks for February 2011, neither answer fits, and the cell is a bare `****`. With the target at 15 January 2012, the same column asks for December 2011. The search must pass over the December 2010 answer, although it comes first, and give `05.12 12:30`, a tab and `7.00`. Since the short stamp shows no year, the two values must differ for the case to tell the two Decembers apart.

The second example concerns the end of a month. At 31 March 2011, 23:00, `M=-1` still has to mean February, although February has no 31st. Code that moved the date itself back by one month could overflow into March again. I put a March answer ahead of the February one, so such an error would show as `05.03 12:30` with `123.45`, whereas the correct text is `05.02 12:30` with `7.00`.

The remaining rows separate the parts of the rule. A column without `M` at an April target must skip a March answer and take the April one. `M=1` without `Y` in January 2012 must take its year from the target, so a January 2011 answer placed first has to lose to the one from 2012. Finally, `M=3` with `Y=2011` asked in January 2012 must still find the answer from March 2011, because a month and year that are both given do not depend on the target at all.

I also want one test that keeps a single fixture and asks it repeatedly. It reads the cell at the default moment, then in April 2011, then in January 2012, and then at the default again. The expected texts are the March value, the April value, a bare `****` because no January answer exists, and the March value once more. This pins that a result depends on the moment of its own call and not on an earlier one, which separate table rows cannot show since each builds a new mailbox.

The ASQ test needs a related change. Its comment argues that the target month plays no part, but the evidence is only a direct call to `MailboxAsqData` and one cell computed in March 2011. With the new parameter, I can compute the cell a second time in January 2012 and expect the same string. That supports the claim properly, because the string is taken from the first energy answers whatever their month. The comment must then describe three results rather than two.

Two other comments need care. The one on `kMarch2011` calls it the target moment during `Cell()`, which is now only the default. The one above `MailboxCellText` lists the suites it carries and refers to "the last one" when it means Damaged, so with a further suite it should name Damaged directly. I keep the new stamps beside `kFebruary5th`, since the byte layout is explained there, and they include the year in their names because the cases depend on it.

Static initialisation order is not a concern, because `kMarch2011` and the new moments are defined in the same source file ahead of the fixture and the tables that use them. Nothing in the program itself has to change: the routine already takes its time from the scope, and the expectations follow from the documented month rule and from stamps in the same format as the existing ones. The checks that are already there stay as strict as they were.

@@ -24,12 +24,22 @@
 
 using namespace zentyl::testing;
 
-// The target moment during Cell(). Columns that leave out M or Y take its month or year, so
-// answers from March 2011 match by default and M=-1 asks for February 2011.
+// The target moment during Cell() unless a test gives another. Columns that leave out M or Y take
+// its month or year, so answers from March 2011 match by default and M=-1 asks for February 2011.
 const DateTime kMarch2011 = DateTime::FromCalendar({2011, 3, 15, 10, 0, 0, 0});
+// Other target moments: a day that February lacks, the next month, and a month whose predecessor
+// lies in another year.
+const DateTime kMarch31st2011 = DateTime::FromCalendar({2011, 3, 31, 23, 0, 0, 0});
+const DateTime kApril2011 = DateTime::FromCalendar({2011, 4, 15, 10, 0, 0, 0});
+const DateTime kJanuary2012 = DateTime::FromCalendar({2012, 1, 15, 10, 0, 0, 0});
 // Six hexadecimal bytes: second, minute, hour, day less one, month less one, year less 2000. Here
 // 1E is 30 minutes, 0C is 12 hours, 04 is the 5th, 01 is February and 0B is 2011.
 constexpr const char* kFebruary5th = "001E0C04010B";  // 05.02.2011 12:30:00
+// Pairs that differ in the year alone, which the short stamp of a cell does not show.
+constexpr const char* kDecember5th2010 = "001E0C040B0A";  // 05.12.2010 12:30:00
+constexpr const char* kDecember5th2011 = "001E0C040B0B";  // 05.12.2011 12:30:00
+constexpr const char* kJanuary5th2011 = "001E0C04000B";   // 05.01.2011 12:30:00
+constexpr const char* kJanuary5th2012 = "001E0C04000C";   // 05.01.2012 12:30:00
 
 // E-410 tariffs are decimal digits counted in hundredths, so 00012345 shows as 123.45 and the sum
 // of both tariffs as 133.45.
@@ -68,11 +78,11 @@
     }
     // Computes the cell afresh on each call, so a test may change properties of the nodes after
     // construction and still see them take effect.
-    std::string Cell() {
+    std::string Cell(DateTime target = kMarch2011) {
         // The target time must be in force while MailboxCell runs; the scope lives until the
         // result has been computed. Without it, columns with no month or year would depend on some
         // other target time.
-        const TargetTimeScope scope(kMarch2011);
+        const TargetTimeScope scope(target);
         return MailboxCell(*mailbox, column);
     }
 };
@@ -93,6 +103,9 @@
     // text asks for the current energy sum of the target month.
     std::string column;
     std::string expected;
+    // The moment the table is built for. It stands last so that a case that does not depend on
+    // another moment can leave it out.
+    DateTime target = kMarch2011;
 };
 
 // Test listings name a case by its name alone.
@@ -100,7 +113,7 @@
     *os << c.name;
 }
 
-// Carries the Energy, Commands and Damaged suites. In the last one, an answer of the wrong length
+// Carries the Energy, Commands, Damaged and Targets suites. In Damaged, an answer of wrong length
 // or not in hexadecimal ends the search with its own stamp, even when a good answer follows. A
 // segment whose time stamp is unreadable is passed over instead, so the next one can still supply
 // the value.
@@ -110,7 +123,7 @@
     const CellCase& c = GetParam();
     // With an empty protocol the property is left out rather than set to nothing.
     MailboxFixture f(c.protocol.empty() ? "" : "PROTOCOL=" + c.protocol, c.segments, c.column);
-    EXPECT_EQ(f.Cell(), c.expected);
+    EXPECT_EQ(f.Cell(c.target), c.expected);
 }
 
 // Puts the stamp of 5 March 12:30 in front of a value, matching what segments carry by default.
@@ -498,6 +511,64 @@
                  "FILTER=T1",
                  "****"}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// The answer that the Targets cases look for; the others in the mailbox hold kE410Energy.
+const std::string kE410Wanted = E410Energy("00000700", "00000000");  // T1 7.00
+
+// The month and year a column leaves open, or counts back from, are those of the target moment.
+// Where a mailbox holds two answers, the unsuitable one comes first, so a wrong month or year
+// shows as 123.45.
+INSTANTIATE_TEST_SUITE_P(
+    Targets, MailboxCellText,
+    ::testing::Values(
+        CellCase{"NoMonthTakesTheTargetMonth",
+                 "E-410",
+                 {Segment("GET_ENERGY", kE410Energy),
+                  Segment("GET_ENERGY", kE410Wanted, kApril5th1230)},
+                 "FILTER=T1",
+                 "05.04 12:30\t7.00",
+                 kApril2011},
+        CellCase{"MonthBeforeMarch31stIsFebruary",
+                 "E-410",
+                 {Segment("GET_ENERGY", kE410Energy),
+                  Segment("GET_ENERGY", kE410Wanted, kFebruary5th)},
+                 "FILTER=T1\nM=-1",
+                 "05.02 12:30\t7.00",
+                 kMarch31st2011},
+        CellCase{"MonthBeforeJanuaryIsInThePreviousYear",
+                 "E-410",
+                 {Segment("GET_ENERGY", kE410Energy, kDecember5th2010),
+                  Segment("GET_ENERGY", kE410Wanted, kDecember5th2011)},
+                 "FILTER=T1\nM=-1",
+                 "05.12 12:30\t7.00",
+                 kJanuary2012},
+        CellCase{"MonthWithoutYearTakesTheTargetYear",
+                 "E-410",
+                 {Segment("GET_ENERGY", kE410Energy, kJanuary5th2011),
+                  Segment("GET_ENERGY", kE410Wanted, kJanuary5th2012)},
+                 "FILTER=T1\nM=1",
+                 "05.01 12:30\t7.00",
+                 kJanuary2012},
+        CellCase{"GivenMonthAndYearIgnoreTheTarget",
+                 "E-410",
+                 {Segment("GET_ENERGY", kE410Wanted)},
+                 "FILTER=T1\nM=3\nY=2011",
+                 Stamped("7.00"),
+                 kJanuary2012}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// One mailbox asked again and again: each result depends on the moment of its own call, and
+// nothing remains of the call before.
+TEST(MailboxCell, FollowsTheTargetOfEachCall) {
+    MailboxFixture f("PROTOCOL=E-410",
+                     {Segment("GET_ENERGY", kE410Energy),
+                      Segment("GET_ENERGY", kE410Wanted, kApril5th1230)},
+                     "FILTER=T1");
+    EXPECT_EQ(f.Cell(), Stamped("123.45"));
+    EXPECT_EQ(f.Cell(kApril2011), "05.04 12:30\t7.00");
+    EXPECT_EQ(f.Cell(kJanuary2012), "****");
+    EXPECT_EQ(f.Cell(), Stamped("123.45"));
+}
 
 // A stamp must be a date and time the calendar has: February 29th only in leap years (2000 is
 // one, 2100 is none).
@@ -603,13 +674,14 @@
 
 class MailboxAsq : public ::testing::TestWithParam<AsqCase> {};
 
-// The string is asked for twice, directly and through a column with FILTER=ASQ_DATA, and both must
-// agree. Only the second call runs under a target time, so the test also shows that the target
-// month plays no part in the result.
+// The string is asked for directly, and through a column with FILTER=ASQ_DATA at two target
+// moments, and all three results must agree. The moments differ in month and year, so the test
+// also shows that the target month plays no part in the result.
 TEST_P(MailboxAsq, DataString) {
     MailboxFixture f("PROTOCOL=" + GetParam().protocol, GetParam().segments, "FILTER=ASQ_DATA");
     EXPECT_EQ(MailboxAsqData(*f.mailbox), GetParam().expected);
     EXPECT_EQ(f.Cell(), GetParam().expected);
+    EXPECT_EQ(f.Cell(kJanuary2012), GetParam().expected);
 }
 
 // The fields after the leading 0 are date, time, T1 and T2, with readings in thousandths taken
